The program tests check what the host is told for program 2 only, so wrong values sent for another program would pass unnoticed there. Requests below 0 are tried on a new processor, which already sits at program 0, so those cases would pass even if the request were ignored. Ignored renames are checked for name 5 only, and the test of later edits leaves mix and bypass alone. Please cover what the host hears for all eight programs and for clamped requests, and close the rename and edit gaps. Existing expectations must stay.

The weakest spot is the clamping test. It builds a new KOVHULMAudioProcessor for each case, calls setCurrentProgram (c.requested), and then compares getCurrentProgram() and the drive value with the clamped entry. The processor's header initialises currentProgram to 0, and the drive parameter most likely starts at 25, which is also the drive of program 0. The two requests that should clamp to 0 therefore ask for a state the processor is already in.

Take the request -1. Under the present lines the index is 0 before the call and 0 after it, and drive is probably 25 both times. An implementation that simply returned early for negative indices would satisfy both expectations. The requests 8 and 100 do not have this problem, because 7 differs from the starting index and program 7 has a drive of 100.

The remedy is to start each case from a program that none of the cases ends at. Program 2 fits: the chosen indices in the table are 0, 7 and 3, and its values of 55, 2 and 85 differ from program 0 in drive, core and mix. I also switch bypass on before the request. With -1, an ignored request now leaves index 2, drive 55 and bypass 1, and the checks reject all of these. A request that is honoured gives index 0, drive 25, core 0, mix 100 and bypass 0.

The clamping test also looks at drive alone. Core, mix and bypass could come from anywhere and the case would still pass. I want one helper that compares all four raw values with the factory entry for an index, so that a test which cares about a whole program can say so in one line. The entry comes from factoryPrograms, which the clamping test already uses, and bypass is always expected to be 0 because the table's own comment says that every program switches it off.

The second gap is what the host hears. The listener test chooses program 2 and compares four notifications with hand-written normalised values. Program 2 has core at its top value, so the middle core choice never appears in that comparison, nor do seven of the eight drive values. I add a second helper that expects exactly four notifications, in the order drive, core, mix, bypass, with values scaled from the factory entry, and no gestures. For program 1 that means 0.38, 0.5, 1.0 and 0.0.

The scaling in that helper is drive and mix divided by 100 and core divided by 2, which is the same arithmetic the comment in the listener test spells out for program 2. I keep the hand-written numbers in that test instead of replacing them with the helper. They are an independent anchor: if somebody gets the helper's formula wrong, the literal 0.55, 1.0 and 0.85 still say what the host should receive. I compare with EXPECT_FLOAT_EQ, as the existing loop does, because the quotients need not be exact in binary.

The helper needs a hard stop when the number of notifications is wrong, since it then indexes into changes. ASSERT_EQ works in a void function, but it only returns from the helper and not from the calling test. That is acceptable here: the test is already marked as failed, and the calling tests do not index into changes after the helper returns.

More tests with listeners make the registration more important. At present the test calls addListener after constructing the listener and removeListener at its very end, and an ASSERT_EQ sits between the two. If that assertion fails, the function returns early and the listener is destroyed while the processor still holds its address. The consequence is probably harmless in this test, because the processor is destroyed right afterwards, but I do not want to repeat the pattern in a loop and in another test.

So HostListener takes the processor in its constructor, registers itself there, and unregisters in its destructor. A listener declared after its processor is destroyed first, and every exit path then removes it properly. The alternative of keeping manual calls and being careful would work today, but it depends on each new test remembering the final line. I delete the copy constructor, because a copy would unregister from a processor it had never registered with. In the clamping loop the listener is constructed after the setup calls, so its record starts empty and needs no clearing.

The new test walks through all eight indices on one processor. Before each choice it sets bypass to 1 and clears the recorded changes, so the following four notifications belong to that choice alone, and the final 0 for bypass is a real change. The gestures counter is deliberately not cleared, so a gesture at any point of the walk makes the check fail. The setup itself goes through setParameterPlain, which only calls setValueNotifyingHost and begins no gesture.

The repeated choice of program 2 also benefits from the helpers. Today it counts four changes and checks that drive returns to 55, but it ignores which parameters were reported and whether a gesture occurred the second time. With the helpers the second report has to have the same content as the first, and all four raw values are compared. I leave the literal check on 55 in place, because it states the point of that part most directly.

The last test has two smaller holes. It edits drive and core after choosing program 5, but not mix or bypass, and it never confirms that the edits stand. I set mix to 40 and bypass to 1 as well, then expect the index to be 5 and the edited values to be 12, 0, 40 and 1. This pins down both halves of the idea: the index remembers the choice, and keeping it does not put the program's values back. Both 12 and 40 are whole percentages, like the values in the factory table, so I expect the parameter ranges to hold them.

The rename half calls changeProgramName for 5 and -3 but reads back only name 5. If the call for -3 were clamped to 0 and stored, "Other" would become the first name and nothing would fail. I add a call for 12, which is past the other end, and then compare all eight names with the factory table and confirm that the index is still 5. The literal text for name 5 stays as it is. All of this rests on behaviour the program already has, so the processor itself needs no change.

@@ -12,9 +12,18 @@
 
 namespace
 {
-// Counts host notifications of parameter changes, and change gestures.
+// Records host notifications of parameter changes, and counts change gestures. It listens from its
+// construction to its destruction, so it must be declared after the processor it listens to.
 struct HostListener : juce::AudioProcessorListener
 {
+    explicit HostListener (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+    ~HostListener() override { processor.removeListener (this); }
+    HostListener (const HostListener&) = delete;
+
+    juce::AudioProcessor& processor;
     std::vector<std::pair<int, float>> changes;
     int gestures = 0;
 
@@ -30,6 +39,31 @@
 };
 
 struct ProgramValues { float drive, core, mix; };
+
+// Expects the four parameters to hold the plain values of the program, with bypass off.
+void expectProgramHeld (KOVHULMAudioProcessor& p, int index)
+{
+    const auto& program = factoryPrograms[(size_t) index];
+    EXPECT_EQ (rawParameter (p, "drive"), program.drive) << "program " << index;
+    EXPECT_EQ (rawParameter (p, "core"), program.core) << "program " << index;
+    EXPECT_EQ (rawParameter (p, "mix"), program.mix) << "program " << index;
+    EXPECT_EQ (rawParameter (p, "bypass"), 0.0f) << "program " << index;
+}
+
+// Expects the recorded changes to be one report each of drive, core, mix and bypass, in that
+// order, with the program's values scaled to 0 to 1, and no gesture.
+void expectProgramReported (const HostListener& host, int index)
+{
+    ASSERT_EQ (host.changes.size(), 4u) << "program " << index;
+    const auto& program = factoryPrograms[(size_t) index];
+    const float normalised[] = { program.drive / 100.0f, program.core / 2.0f, program.mix / 100.0f, 0.0f };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (host.changes[(size_t) i].first, i) << "program " << index;
+        EXPECT_FLOAT_EQ (host.changes[(size_t) i].second, normalised[i]) << "program " << index;
+    }
+    EXPECT_EQ (host.gestures, 0) << "program " << index;
+}
 } // namespace
 
 TEST (Programs, NamesAndValues)
@@ -74,9 +108,18 @@
     for (const auto& c : cases)
     {
         KOVHULMAudioProcessor p;
+        SCOPED_TRACE (testing::Message() << "requested " << c.requested);
+
+        // A new processor is at program 0 already, which would hide an ignored request below 0.
+        // No case ends at program 2, so each one starts from there, with bypass on.
+        p.setCurrentProgram (2);
+        setParameterPlain (p, "bypass", 1.0f);
+
+        HostListener host (p);
         p.setCurrentProgram (c.requested);
-        EXPECT_EQ (p.getCurrentProgram(), c.chosen) << c.requested;
-        EXPECT_EQ (rawParameter (p, "drive"), factoryPrograms[(size_t) c.chosen].drive);
+        EXPECT_EQ (p.getCurrentProgram(), c.chosen);
+        expectProgramHeld (p, c.chosen);
+        expectProgramReported (host, c.chosen);
     }
 
     KOVHULMAudioProcessor p;
@@ -97,8 +140,7 @@
 TEST (Programs, ChoosingWritesAllFourThroughTheHostPathWithoutGestures)
 {
     KOVHULMAudioProcessor p;
-    HostListener host;
-    p.addListener (&host);
+    HostListener host (p);
 
     p.setCurrentProgram (2);
     // Bypass is 0 on a new processor and 0 in program 2, yet it is reported too: unchanged values
@@ -119,12 +161,27 @@
     setParameterPlain (p, "drive", 10.0f);
     host.changes.clear();
     p.setCurrentProgram (2);
-    EXPECT_EQ (host.changes.size(), 4u);
+    expectProgramReported (host, 2);
     EXPECT_EQ (rawParameter (p, "drive"), 55.0f);
-
-    // The listener is declared after the processor and so destroyed first; it must be removed
-    // before that.
-    p.removeListener (&host);
+    expectProgramHeld (p, 2);
+}
+
+TEST (Programs, EveryProgramReachesTheHost)
+{
+    KOVHULMAudioProcessor p;
+    HostListener host (p);
+
+    for (int i = 0; i < numFactoryPrograms; ++i)
+    {
+        // Bypass goes on first, so the 0 reported for it is a real change. Clearing afterwards
+        // leaves only the reports of the choice itself; gestures are counted over the whole walk.
+        setParameterPlain (p, "bypass", 1.0f);
+        host.changes.clear();
+
+        p.setCurrentProgram (i);
+        expectProgramReported (host, i);
+        expectProgramHeld (p, i);
+    }
 }
 
 TEST (Programs, IndexNamesTheProgramLastChosenEvenAfterEdits)
@@ -133,10 +190,22 @@
     p.setCurrentProgram (5);
     setParameterPlain (p, "drive", 12.0f);
     setParameterPlain (p, "core", 0.0f);
+    setParameterPlain (p, "mix", 40.0f);
+    setParameterPlain (p, "bypass", 1.0f);
     EXPECT_EQ (p.getCurrentProgram(), 5);
 
-    // A rename is ignored: name 5 reads as before.
+    // The edits stand: keeping the index does not bring the program's values back.
+    EXPECT_FLOAT_EQ (rawParameter (p, "drive"), 12.0f);
+    EXPECT_EQ (rawParameter (p, "core"), 0.0f);
+    EXPECT_FLOAT_EQ (rawParameter (p, "mix"), 40.0f);
+    EXPECT_EQ (rawParameter (p, "bypass"), 1.0f);
+
+    // A rename is ignored, also for an index outside 0 to 7: every name reads as before.
     p.changeProgramName (5, "Renamed");
     p.changeProgramName (-3, "Other");
+    p.changeProgramName (12, "Beyond");
     EXPECT_EQ (p.getProgramName (5), "06 - Steel / Synth Pressure");
-}
+    for (int i = 0; i < numFactoryPrograms; ++i)
+        EXPECT_EQ (p.getProgramName (i), factoryPrograms[(size_t) i].name) << i;
+    EXPECT_EQ (p.getCurrentProgram(), 5);
+}
